The test for refused class info claims that a refused dictionary changes nothing, but it compares the unit with values that the saved dictionary itself carries. A restore that applied the saved gain and preset name and then answered the error would pass. The test should notice such a leak, also after the wrong-scope call, and confirm that the unaltered dictionary is accepted and takes effect.

The test saves `good` from `sine` while the unit is still as it opened, and then uses that same unit for the refusals. After each refusal in the loop it expects a gain of 0.5 and a preset called "Untitled". Those are exactly the values that `good` holds, because nothing changes the unit before or after `classInfo()`. So the checks compare the unit with the contents of the refused dictionary, and they cannot tell "nothing was applied" from "the saved values were applied and then the error was returned". The comment that a change which slipped through would show in later cases is wrong for the same reason.

Suppose a faulty restore applies the saved parameters and only then answers `kAudioUnitErr_InvalidPropertyValue`. Today the gain goes from 0.5 to 0.5 and the check passes. If the unit stands at 0.25 when the dictionary arrives, the same fault leaves 0.5 and the check fails. The present check does catch one kind of leak: a gain of 0.9 from a valid record placed before broken data differs from 0.5. It differs from 0.25 as well, so that protection remains.

I therefore keep saving `good` first and then move the unit away from it: gain 0.25, wave 1 and a present preset called "Kept". I could instead save `good` from a second, altered unit and leave `sine` at its defaults. That also separates the two states, but it needs another host, and a fault that resets the unit to its defaults would still go unnoticed. With the unit itself off its defaults, both a leak and a reset are visible. The wave is worth checking beside the gain because the early valid record only concerns the gain, while the saved dictionary carries both parameters.

The last refusal passes the intact `good` to the output scope, and today only its result is checked. I add a gain check there, since this dictionary has no fault except where it is sent. After that I restore `good` in the proper way and expect `noErr`, gain 0.5, wave 0 and "Untitled". This control shows that the dictionary is acceptable before it is spoiled, and that its values really differ from the ones the unit keeps during the refusals. It has to come last, because it puts the unit back into the state that hides leaks.

The stricter checks rely on the restore validating the whole dictionary before it applies anything, which is what the test's claim amounts to. I take it that the unit's restore probably works this way, but that still has to be checked by running the test. I read the name through `kAudioUnitProperty_CurrentPreset`, as the loop does already. That property does not retain the name for the caller, so the control needs no `CFRelease`.

@@ -155,10 +155,16 @@
 // are refused with -10851 and change nothing.
 TEST(AUClassInfo, ForeignOrBrokenClassInfoIsRefused) {
     AUTestHost sine(sineComponent());
-    // Taken once, while gain is still at 0.5. The same unit then meets every case below, so a
-    // change that slipped through would also show in later ones.
+    // Taken once, while the unit is as it opened: gain 0.5, wave 0 and the preset "Untitled".
     Ref<CFPropertyListRef> good = sine.classInfo();
     ASSERT_TRUE(good);
+    // The unit then moves away from those values. Otherwise a refused dictionary that was applied
+    // all the same would put back what is there already, and no check below would see it.
+    ASSERT_EQ(sine.setParameter(TestSine::kGain, 0.25f), noErr);
+    ASSERT_EQ(sine.setParameter(TestSine::kWave, 1), noErr);
+    ASSERT_EQ(sine.set(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0,
+                       AUPreset{-1, CFSTR("Kept")}),
+              noErr);
     const struct {
         const char* what;
         std::function<void(CFMutableDictionaryRef)> spoil;
@@ -218,13 +224,14 @@
             CFDictionarySetValue(spoiled.get(), CFSTR("data"), data.get());
         }
         EXPECT_EQ(sine.restoreClassInfo(spoiled.get()), kAudioUnitErr_InvalidPropertyValue);
-        // Still the starting gain; 0.9 here would mean records were applied before the whole of
-        // the data had been checked.
-        EXPECT_EQ(sine.parameter(TestSine::kGain), 0.5f);
+        // Still the gain set above; 0.9 here would mean records were applied before the whole of
+        // the data had been checked, and 0.5 that the saved values were applied.
+        EXPECT_EQ(sine.parameter(TestSine::kGain), 0.25f);
+        EXPECT_EQ(sine.parameter(TestSine::kWave), 1.0f);
         AUPreset preset{};
         ASSERT_EQ(sine.get(kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0, preset),
                   noErr);
-        EXPECT_EQ(ZT_CF::toStdString(preset.presetName), "Untitled");
+        EXPECT_EQ(ZT_CF::toStdString(preset.presetName), "Kept");
     }
     // A string is a valid property list, but the root has to be a dictionary.
     CFTypeRef notADictionary = CFSTR("state");
@@ -234,6 +241,17 @@
     // Even the valid dictionary is refused here, because class info belongs to the global scope.
     EXPECT_EQ(sine.set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Output, 0, good.get()),
               kAudioUnitErr_InvalidScope);
+    EXPECT_EQ(sine.parameter(TestSine::kGain), 0.25f);
+
+    // The control, last because it undoes the values set above: unspoiled and in its own scope,
+    // the same dictionary is accepted, and what it carries does show.
+    ASSERT_EQ(sine.restoreClassInfo(good.get()), noErr);
+    EXPECT_EQ(sine.parameter(TestSine::kGain), 0.5f);
+    EXPECT_EQ(sine.parameter(TestSine::kWave), 0.0f);
+    AUPreset restored{};
+    ASSERT_EQ(sine.get(kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0, restored),
+              noErr);
+    EXPECT_EQ(ZT_CF::toStdString(restored.presetName), "Untitled");
 }
 
 // Unknown ids and buses in well-formed data do not make the restore fail, unlike the malformed
